An offline unlock can be overtaken by another sign-in while it waits for the keychain or the password derivation. Today it reads the remembered values at different moments. It can therefore check one sign-in's password against another's identifiers, or return a session with the wrong business's currency. When it renews an older verifier, it can also overwrite the newer sign-in's verifier, so that person's correct password is refused offline. An unlock should judge the remembered preferences as they stood at one moment and leave a newer sign-in's verifier alone. The refusal reason and the password update should use the same view. Otherwise results stay as they are.

The remembered sign-in is a set of separate preference keys that only make sense together: identifier, aliases, verifier, user, business, currency and sometimes a sealed token. `tryUnlock` collects them piecemeal. It reads `kPasswordHashKey` first, then awaits the secure store, then reads the sealed token, the ids and the aliases. The currency comes last of all, after the password has been checked and the verifier possibly renewed.

Each `co_await` in that function is a point where other code on the same thread can run. The keychain read is asynchronous, and the Argon2id derivation is deliberately slow and runs off the UI thread. If `rememberSuccessfulLogin` completes during one of those waits, the values read before and after it belong to two different sign-ins. Such an overlap is probably rare, but nothing in these lines rules it out.

The first mix is between the verifier and everything else. Suppose user `u1` is remembered with the password "secret12", and `u2` is remembered with "secret34" during the keychain read. The present code then holds the verifier of "secret12" beside the aliases and ids of `u2`. If the person typed `u2`'s identifier and "secret34", the alias check passes but the password check fails, so a correct password gives `std::nullopt`.

The second mix is in the currency. `business == *businessId` compares against the id read before the derivation, but `prefs.getString(kCurrencyKey)` runs after it. Say the unlock started with business `b1` and "TZS", and a sign-in to `b2` with "KES" is remembered in between. The present lines return a session for `b1` with `currencyCode` "KES". That is exactly what the comment above the expression says should not happen, because the kept currency belongs to the sign-in's business.

The third case does lasting damage. When the stored verifier is a legacy digest or has a weaker cost, the function derives a new one from the typed password and writes it under `kPasswordHashKey` unconditionally. If `u2` has been remembered during that derivation, the stored verifier becomes the one for "secret12" while the identifiers and ids are those of `u2`. From then on "secret34" is refused offline, until the next online sign-in stores a fresh verifier.

I want the preferences to be read as one value, so I introduce a small `RememberedSignIn` struct in the anonymous namespace and a `readSignIn` function that fills it without any suspension. All the writes run on the thread that calls these coroutines, as far as I can tell from how the store is used, so a function that never suspends sees a coherent set. Everything `tryUnlock` later needs from the sign-in comes from that local copy, including the legacy salt and the currency.

The alternative would be to keep the scattered reads and compare the stored user id again after each wait. That adds a check per `co_await`, is easy to forget at the next one, and still misses a password change for the same user. A lock around the store would be heavier: it would make a sign-in wait for an unlock that takes a noticeable fraction of a second by design. A local copy needs neither.

The position of the read matters. I take it after the keychain read rather than before it. The present code already reads the ids and aliases after that wait, so a memory that is forgotten during the wait is refused today, and it still is. Reading before the wait would let an unlock succeed on values that are already gone. The keychain read also stays the first wait, so a failing secure store still throws to the caller at the same point. The token in the keychain is a separate store and cannot be part of the same instant; I leave that as it is.

For the renewal, the new verifier is written only when the stored one still equals `signIn.verifier`, the value the password was checked against. In the normal case nothing has changed and the renewal lands as before. In the example above, the stored verifier is the one for "secret34", the comparison fails, and it stays in place. If the key has been removed in the meantime, `getString` gives an empty optional, which does not equal the text either. There is no suspension between the comparison and `setString`, so the check cannot go stale.

With the struct in place, two rules move into it. `isComplete` says whether an offline sign-in is possible at all, and `knows` says whether a typed identifier is one of the remembered ones. `tryUnlock` and `unlockRefusal` each spell out the first rule today, with a small difference: `unlockRefusal` also treats an empty verifier as missing. Using the stricter form in both changes no result, because an empty text is neither a legacy digest nor a verifier that can match, so `tryUnlock` refuses it either way. An identifier with no candidates makes `knows` return false, which covers the separate `candidates.isEmpty()` test.

I keep `businessId` and `userId` as `std::optional<QString>` rather than flattening them to plain texts. The present conditions ask only whether they are stored, so an empty but stored id passes, and it should keep passing. The other fields can be plain texts, because each of their readers already treats empty and absent alike. The currency is one of them: an empty one leaves `result.currencyCode` unset, as today.

`updateRememberedPassword` must not use `isComplete`. It works without a stored verifier today, which is useful because the verifier is missing when an earlier attempt to remember a sign-in stopped halfway. It therefore keeps its own condition: a non-empty identifier and both ids. A currency passed by the caller still wins, even when it is an empty text, and the stored one is used only when none is passed. In `rememberSuccessfulLogin` the user id and the aliases of the earlier memory come from the same read, and aliases are still carried over only for the same user.

The stored keys and their formats stay untouched, so a device with an existing memory needs no migration. The public functions keep their signatures, and the sign-in and password-change callers need no adjustment. The last open business is still taken from the remembered profile at the end of the unlock. That is intended, since it should be the latest one, and it is accepted only when its `user_id` equals the user of the sign-in being unlocked.

The test I would want starts `tryUnlock` with a legacy digest for "secret12" and does not await it at once. It then stores another sign-in's verifier and currency while the renewal is pending, and only then awaits the unlock. It should pin that the result carries the first sign-in's business and currency, and that the second verifier is unchanged afterwards. A companion case without interference should confirm that the legacy digest is still replaced by a current verifier. How to hold the derivation open reliably in a test still has to be checked.

@@ -70,6 +70,62 @@
     return set;
 }
 
+// The last online sign-in as the preferences hold it. It is read in one go,
+// so that what a function decides after a wait still rests on one sign-in,
+// even when another one is remembered meanwhile.
+struct RememberedSignIn {
+    // In its normal form; empty when there is none.
+    QString identifier;
+    // As the server accepted it; empty when it was not kept.
+    QString signedInAs;
+    // Every identifier the person may type.
+    QStringList aliases;
+    // Empty when there is none, as while the memory is being replaced.
+    QString verifier;
+    // The salt of the older verifier form.
+    QString salt;
+    // Empty when no sealed copy is kept.
+    QString sealedToken;
+    // Absent when not stored; an empty text counts as stored.
+    std::optional<QString> businessId;
+    std::optional<QString> userId;
+    // The currency kept with the sign-in; empty when there is none.
+    QString currency;
+
+    // Whether everything an offline sign-in needs is there (it can do
+    // without the token).
+    bool isComplete() const
+    {
+        return !verifier.isEmpty() && !aliases.isEmpty() && businessId && userId;
+    }
+
+    // Whether a typed identifier is one of the person's.
+    bool knows(const QString &typed) const
+    {
+        for (const QString &candidate : OfflineAuthStore::identifierCandidates(typed)) {
+            if (aliases.contains(candidate))
+                return true;
+        }
+        return false;
+    }
+};
+
+RememberedSignIn readSignIn(AppState &state)
+{
+    const Preferences &prefs = state.prefs();
+    const auto text = [&prefs](const QString &key) { return prefs.getString(key).value_or(QString()); };
+    RememberedSignIn signIn;
+    signIn.identifier = text(kIdentifierKey);
+    signIn.signedInAs = text(kSignInIdentifierKey);
+    signIn.aliases = readAliases(state);
+    signIn.verifier = text(kPasswordHashKey);
+    signIn.salt = text(kSaltKey);
+    signIn.sealedToken = text(kSealedTokenKey);
+    signIn.businessId = prefs.getString(kBusinessIdKey);
+    signIn.userId = prefs.getString(kUserIdKey);
+    signIn.currency = text(kCurrencyKey);
+    return signIn;
+}
 
 } // namespace
 
@@ -121,9 +177,9 @@
     addCandidates(aliasSet, identifier);
     for (const QString &alias : aliases)
         addCandidates(aliasSet, alias);
-    const auto storedUserId = state.prefs().getString(kUserIdKey);
-    if (storedUserId && *storedUserId == session.userId) {
-        for (const QString &alias : readAliases(state))
+    const RememberedSignIn earlier = readSignIn(state);
+    if (earlier.userId && *earlier.userId == session.userId) {
+        for (const QString &alias : earlier.aliases)
             addUnique(aliasSet, alias);
     }
 
@@ -163,43 +219,22 @@
     });
 }
 
-namespace {
-
-bool knowsAny(const QStringList &aliases, const QStringList &candidates)
-{
-    for (const QString &candidate : candidates) {
-        if (aliases.contains(candidate))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
 QCoro::Task<std::optional<OfflineUnlockResult>> OfflineAuthStore::tryUnlock(AppState &state, QString identifier, QString password)
 {
     Preferences &prefs = state.prefs();
-    const auto storedVerifier = prefs.getString(kPasswordHashKey);
+    // The preferences are read after the wait for the keychain, all at one
+    // moment: a memory replaced or forgotten during it is seen as it is now.
     const auto keptToken = co_await state.secureStore().read(kTokenEntry);
-    const auto sealedToken = prefs.getString(kSealedTokenKey);
-    const auto businessId = prefs.getString(kBusinessIdKey);
-    const auto userId = prefs.getString(kUserIdKey);
-    const QStringList aliases = readAliases(state);
-    const QStringList candidates = identifierCandidates(identifier);
-
-    if (candidates.isEmpty() || aliases.isEmpty() || !storedVerifier || !businessId || !userId)
+    const RememberedSignIn signIn = readSignIn(state);
+    if (!signIn.isComplete() || !signIn.knows(identifier))
         co_return std::nullopt;
-    if (!knowsAny(aliases, candidates))
-        co_return std::nullopt;
-
-    const bool legacy = isLegacyPasswordDigest(*storedVerifier);
+
+    const bool legacy = isLegacyPasswordDigest(signIn.verifier);
     bool matches = false;
     if (legacy) {
-        const QString salt = prefs.getString(kSaltKey).value_or(QString());
-        matches = !salt.isEmpty() && sameDigest(hashPassword(salt, password), *storedVerifier);
+        matches = !signIn.salt.isEmpty() && sameDigest(hashPassword(signIn.salt, password), signIn.verifier);
     } else {
-        const QString verifier = *storedVerifier;
-        matches = co_await checkPasswordVerifierAsync(verifier, password);
+        matches = co_await checkPasswordVerifierAsync(signIn.verifier, password);
     }
     if (!matches)
         co_return std::nullopt;
@@ -209,10 +244,9 @@
     QString token;
     if (keptToken) {
         token = *keptToken;
-    } else if (sealedToken && !sealedToken->isEmpty()) {
-        const QString sealedText = *sealedToken;
-        const QByteArray context = sealContext(*userId, *businessId);
-        const std::optional<QByteArray> opened = co_await openWithPasswordAsync(password, sealedText, context);
+    } else if (!signIn.sealedToken.isEmpty()) {
+        const QByteArray context = sealContext(*signIn.userId, *signIn.businessId);
+        const std::optional<QByteArray> opened = co_await openWithPasswordAsync(password, signIn.sealedToken, context);
         if (!opened)
             co_return std::nullopt;
         token = QString::fromUtf8(*opened);
@@ -221,11 +255,15 @@
     // A verifier of the older form (or a weaker cost) is replaced now that
     // the password is known to be right. The sign-in does not depend on it:
     // when it cannot be replaced now, the next successful sign-in does it.
-    if (legacy || !isCurrentPasswordVerifier(*storedVerifier)) {
+    if (legacy || !isCurrentPasswordVerifier(signIn.verifier)) {
         std::optional<QString> renewed;
         try {
             renewed = co_await makePasswordVerifierAsync(password);
-            prefs.setString(kPasswordHashKey, *renewed);
+            // Only the verifier that was checked is replaced: a sign-in
+            // remembered during the derivation has brought its own.
+            const auto storedNow = prefs.getString(kPasswordHashKey);
+            if (storedNow && *storedNow == signIn.verifier)
+                prefs.setString(kPasswordHashKey, *renewed);
         } catch (...) {
             qCWarning(lcSync, "the offline sign-in password could not be stored in its new form yet: %s",
                       qPrintable(failureText(std::current_exception())));
@@ -236,32 +274,29 @@
     // The business the user had open last on this device, when the
     // remembered profile names it for this user; else the one of the last
     // online sign-in. The token is the user's, whichever business is open.
-    QString business = *businessId;
+    QString business = *signIn.businessId;
     if (const auto remembered = lastBusinessProfile(state)) {
         const QString lastUsed = valueText(remembered->value(QStringLiteral("id"))).trimmed();
-        if (!lastUsed.isEmpty() && valueText(remembered->value(QStringLiteral("user_id"))).trimmed() == *userId)
+        if (!lastUsed.isEmpty() && valueText(remembered->value(QStringLiteral("user_id"))).trimmed() == *signIn.userId)
             business = lastUsed;
     }
     // The kept currency belongs to the sign-in's business; another business
     // has its own, when one was ever kept.
-    const auto currency = business == *businessId ? prefs.getString(kCurrencyKey)
-                                                  : prefs.getString(CurrencyController::businessKey(business));
-    if (currency && !currency->isEmpty())
-        result.currencyCode = *currency;
-    result.session = Session{token, business, *userId};
+    QString currency = signIn.currency;
+    if (business != *signIn.businessId)
+        currency = prefs.getString(CurrencyController::businessKey(business)).value_or(QString());
+    if (!currency.isEmpty())
+        result.currencyCode = currency;
+    result.session = Session{token, business, *signIn.userId};
     co_return result;
 }
 
 QCoro::Task<OfflineUnlockRefusal> OfflineAuthStore::unlockRefusal(AppState &state, QString identifier)
 {
-    Preferences &prefs = state.prefs();
-    const auto storedVerifier = prefs.getString(kPasswordHashKey);
-    const auto businessId = prefs.getString(kBusinessIdKey);
-    const auto userId = prefs.getString(kUserIdKey);
-    const QStringList aliases = readAliases(state);
-    if (!storedVerifier || storedVerifier->isEmpty() || !businessId || !userId || aliases.isEmpty())
+    const RememberedSignIn signIn = readSignIn(state);
+    if (!signIn.isComplete())
         co_return OfflineUnlockRefusal::neverSignedIn;
-    if (!knowsAny(aliases, identifierCandidates(identifier)))
+    if (!signIn.knows(identifier))
         co_return OfflineUnlockRefusal::otherAccount;
     co_return OfflineUnlockRefusal::wrongPassword;
 }
@@ -297,16 +332,13 @@
 {
     if (password.isEmpty())
         co_return;
-    Preferences &prefs = state.prefs();
-    const auto identifier = prefs.getString(kIdentifierKey);
-    const auto businessId = prefs.getString(kBusinessIdKey);
-    const auto userId = prefs.getString(kUserIdKey);
-    if (!identifier || identifier->isEmpty() || !businessId || !userId)
+    // The verifier may be missing here (a replacement that stopped halfway):
+    // the new password brings a new one.
+    const RememberedSignIn signIn = readSignIn(state);
+    if (signIn.identifier.isEmpty() || !signIn.businessId || !signIn.userId)
         co_return;
-    const std::optional<QString> currency = currencyCode ? currencyCode : prefs.getString(kCurrencyKey);
-    const QStringList aliases = readAliases(state);
-    const QString signedInAs = prefs.getString(kSignInIdentifierKey).value_or(QString());
-    co_await rememberSuccessfulLogin(state, aliases, currency, *identifier, password, session, signedInAs);
+    const std::optional<QString> currency = currencyCode.value_or(signIn.currency);
+    co_await rememberSuccessfulLogin(state, signIn.aliases, currency, signIn.identifier, password, session, signIn.signedInAs);
 }
 
 void OfflineAuthStore::rememberBusinessProfile(AppState &state, const QJsonObject &profile)
